When the user resizes the window by one of its side strips, motion and sizes on the other axis still affect the result. Sliding along the east edge with a couple of points of sideways jitter counts as a drag and changes the width. Dragging the top edge of a window narrower than the minimum width also widens it. A resize should follow only the axes whose edges the grabbed zone moves, both when telling a click from a drag and when working out the new size. Corner resizes and title moves should behave as they do today.

The resize fallback makes two decisions when the button is released: whether the pointer travelled far enough to be a drag, and what size and position the window should get. Both decisions use both axes today, even when the pressed zone moves only one edge. For the four strips, that lets the uninvolved axis leak into the result.

The first leak is in the click test. It compares `std::hypot(d.x, d.y)` with `frame.click_distance`, whatever the zone. Someone who presses on the east strip and slides down along it produces a large `d.y`, which satisfies the test although an east resize cannot use vertical travel. Whatever small `d.x` came along is then applied to the width.

With concrete values, I take an inner size of 1200 by 800, a `click_distance` of 6 and an east press that ends with `d` equal to (2, 300). The hypotenuse is just over 300, so the release counts as a drag and `manual_resize_commands` sends `SetInnerSize` with 1202 by 800. The user gets a 2 point change that comes from jitter. If only horizontal travel counts, the distance is 2, which is within 6, and the release sends nothing.

The second leak is in the size calculation. `new_w` and `new_h` start as the present size, the direction predicates adjust the ones that apply, and then `at_least` runs on both without any condition. A dimension that no edge moved is therefore still raised to its minimum. If the window is already smaller than the minimum on that axis, the resize changes it.

Take a window 1000 wide and 800 high, dragged by its north edge with `d` equal to (0, -20). The height becomes 820 and the outer position moves up by 20, as it should. The width, however, goes from 1000 to 1050, because `kMinWindowWidth` is applied to it as well, so the window grows to the east although nobody touched that side. The wanted result is 1000 by 820 with the same upward shift. A window can probably be this small when nothing enforces the minimum from outside, and having no window manager is exactly the situation this fallback exists for.

Both problems have one cause: the code has no notion of what a direction does to each axis. It has four separate predicates, one per side, and each caller has to combine them correctly. I would rather state the mapping once, as a pair of values saying which edge moves on x and which on y. `moved_edges` returns that pair as a `MovedEdges`, where `AxisEdge::Near` stands for west or north, `AxisEdge::Far` for east or south, and `AxisEdge::None` for an axis that is left alone.

A smaller fix is possible: guard each `at_least` call with two predicates, and build another condition from all four for the click test. It would work, but the rule would then be spelled out in several places, which is how the unconditional minimum came about. Zeroing the unused component of `d` before calling `manual_resize_commands` is not enough either, because the minimum is applied even when the travel on that axis is zero.

With the pair in hand, the size calculation becomes the same function on each axis. `resized_length` subtracts the travel for a near edge, adds it for a far edge, applies the minimum in both cases, and returns the length untouched when no edge moves. `position_shift` gives the difference between the old and the new length for a near edge and zero otherwise. That keeps the opposite edge in place when the minimum cuts the resize short: for width 1200, west and `d.x` of 300, the width still stops at 1050 and x still moves by 150.

For the click test, `effective_travel` returns the travel that the zone can use. A move of the whole window uses both components, so it gets `d` unchanged. A corner moves an edge on each axis, so it also keeps both components and its hypotenuse is what it is now. Only a strip loses a component. I considered testing each axis of a corner separately, so that a mostly horizontal corner drag would ignore slight vertical jitter, but that would change how corners feel and goes beyond the problem here.

The boundary needs care. Travel of exactly `click_distance` is a click, and the comparison stays `<=`. For strips the measured value can now be smaller than before, so a few releases near the limit change sides. An east release with `d` equal to (6, 1) has a hypotenuse slightly above 6 and resizes today; in future its distance is exactly 6 and it is a click. That follows directly from the rule and is worth knowing when reading test values.

The `finite` check stays on the raw `d`, not on the reduced travel. If it looked only at the axes that count, a strip release with a non-finite coordinate on the other axis would begin to be accepted. A release position like that is not trustworthy in any component, so rejecting it as a whole remains the right answer.

I leave the treatment of an undersized dimension that is being dragged as it is. A window 1000 wide dragged by its east edge by 10 still goes to 1050, because the user is resizing that axis and the minimum is meant to hold there. A corner drag likewise applies both minimums, since both axes move. The only case that changes is the axis that the pressed zone does not move.

The stored state needs no change. `zone` already holds the value of a `ResizeDirection` or `kMoveZone`, so the direction can be read back from it at release, and the comment where it is stored should say so. A value that matches no direction yields no moved edges, and then no resize is sent. The signatures of `manual_resize_commands` and `step_manual_window_drag` stay the same, so the window chrome code that calls the latter each frame needs no adjustment.

A test should pin down the east release with (2, 300), which must produce no commands, and a north drag of a 1000 wide window, which must keep the width at 1000. It should also cover a corner release whose components are each below the limit but whose hypotenuse is above it, for example (5, 5) with a limit of 6, to show that corners still use both axes. A west drag stopped by the minimum is worth keeping beside these, because it exercises the link between the new length and the position.

@@ -3,8 +3,9 @@
  * client rectangle, and a small state machine that turns a primary press and release into move or
  * resize commands. step_manual_window_drag arms on a press over a topmost zone or the title drag
  * area. It disarms as soon as the window's rectangles or scale change. On release it sends
- * commands computed from the rectangles remembered at the press. The caller keeps the state
- * between frames and supplies the hit test.
+ * commands computed from the rectangles remembered at the press. A resize follows only the axes
+ * whose edge it moves, both for the new size and for telling a drag from a click. The caller
+ * keeps the state between frames and supplies the hit test.
  */
 #include "window/chrome_rules.hpp"
 
@@ -37,21 +38,59 @@
 bool finite(Vec2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(const RectF& r) { return finite(r.min) && finite(r.max); }
 
-bool moves_west_edge(ResizeDirection d) {
-    return d == ResizeDirection::West || d == ResizeDirection::NorthWest || d == ResizeDirection::SouthWest;
-}
-bool moves_east_edge(ResizeDirection d) {
-    return d == ResizeDirection::East || d == ResizeDirection::NorthEast || d == ResizeDirection::SouthEast;
-}
-bool moves_north_edge(ResizeDirection d) {
-    return d == ResizeDirection::North || d == ResizeDirection::NorthEast || d == ResizeDirection::NorthWest;
-}
-bool moves_south_edge(ResizeDirection d) {
-    return d == ResizeDirection::South || d == ResizeDirection::SouthEast || d == ResizeDirection::SouthWest;
+// The edge that a resize moves along one axis. Near is the west or north edge, which also moves
+// the window's position; Far is the east or south edge. None leaves the axis alone.
+enum class AxisEdge : uint8_t { None, Near, Far };
+
+struct MovedEdges {
+    AxisEdge x = AxisEdge::None;
+    AxisEdge y = AxisEdge::None;
+};
+
+// The one place that says what each direction does to each axis. A strip moves one edge, a corner
+// moves one on both axes.
+MovedEdges moved_edges(ResizeDirection d) {
+    using D = ResizeDirection;
+    using E = AxisEdge;
+    switch (d) {
+        case D::North: return {E::None, E::Near};
+        case D::South: return {E::None, E::Far};
+        case D::East: return {E::Far, E::None};
+        case D::West: return {E::Near, E::None};
+        case D::NorthEast: return {E::Far, E::Near};
+        case D::SouthEast: return {E::Far, E::Far};
+        case D::NorthWest: return {E::Near, E::Near};
+        case D::SouthWest: return {E::Near, E::Far};
+    }
+    return {};
 }
 
 // Raises to the minimum; a value that is not a number stays as it is.
 float at_least(float value, float minimum) { return value < minimum ? minimum : value; }
+
+// The length of one axis after travel d. The minimum applies only where an edge moves, so an axis
+// that is already below it keeps its length while the other one is resized.
+float resized_length(AxisEdge edge, float length, float d, float minimum) {
+    switch (edge) {
+        case AxisEdge::Near: return at_least(length - d, minimum);
+        case AxisEdge::Far: return at_least(length + d, minimum);
+        case AxisEdge::None: break;
+    }
+    return length;
+}
+
+// How far the position moves on one axis so that the edge opposite a near edge stays put.
+float position_shift(AxisEdge edge, float length, float new_length) {
+    return edge == AxisEdge::Near ? length - new_length : 0.0f;
+}
+
+// The part of travel d that the pressed zone can use: all of it for a move or a corner, and one
+// component for a strip.
+Vec2f effective_travel(uint8_t zone, Vec2f d) {
+    if (zone == kMoveZone) return d;
+    const MovedEdges edges = moved_edges(static_cast<ResizeDirection>(zone));
+    return {edges.x == AxisEdge::None ? 0.0f : d.x, edges.y == AxisEdge::None ? 0.0f : d.y};
+}
 
 // Zones are tried before the title, so a corner over the title's drag area resizes. The press
 // point is in window coordinates; adding inner.min gives a screen position that stays comparable
@@ -60,8 +99,8 @@
     std::optional<uint8_t> zone;
     for (const EdgeZone& z : edge_zones(frame.screen)) {
         if (z.rect.contains(p) && hit.zone_on_top && hit.zone_on_top(z.index, p)) {
-            // Stores the direction's value, not the zone index; kMoveZone follows the eight
-            // directions.
+            // Stores the direction's value, not the zone index, so that the release can look up
+            // the moved edges; kMoveZone follows the eight directions.
             zone = static_cast<uint8_t>(z.direction);
             break;
         }
@@ -88,7 +127,8 @@
 
 // For a west or north edge the size grows as d goes negative, and the position moves by the size
 // actually taken, so the opposite edge stays put. With width 1200, West and d.x = 300, new_w is
-// 900, raised to 1050, and x moves by 150.
+// 900, raised to 1050, and x moves by 150. An axis without a moved edge keeps its size: with width
+// 1000, North and d.y = -20, the width stays 1000.
 std::vector<WindowCommand> manual_resize_commands(const ManualDragState& state, Vec2f d) {
     std::vector<WindowCommand> out;
     const Vec2f outer_min = state.outer_rect.min;
@@ -96,19 +136,13 @@
         out.emplace_back(window_command::SetOuterPosition{{outer_min.x + d.x, outer_min.y + d.y}});
         return out;
     }
-    const auto dir = static_cast<ResizeDirection>(state.zone);
+    const MovedEdges edges = moved_edges(static_cast<ResizeDirection>(state.zone));
     const float w = state.inner_max.x - state.inner_min.x;
     const float h = state.inner_max.y - state.inner_min.y;
-    float new_w = w;
-    float new_h = h;
-    if (moves_west_edge(dir)) new_w = w - d.x;
-    if (moves_east_edge(dir)) new_w = w + d.x;
-    if (moves_north_edge(dir)) new_h = h - d.y;
-    if (moves_south_edge(dir)) new_h = h + d.y;
-    new_w = at_least(new_w, kMinWindowWidth);
-    new_h = at_least(new_h, kMinWindowHeight);
-    const Vec2f new_pos{outer_min.x + (moves_west_edge(dir) ? w - new_w : 0.0f),
-                        outer_min.y + (moves_north_edge(dir) ? h - new_h : 0.0f)};
+    const float new_w = resized_length(edges.x, w, d.x, kMinWindowWidth);
+    const float new_h = resized_length(edges.y, h, d.y, kMinWindowHeight);
+    const Vec2f new_pos{outer_min.x + position_shift(edges.x, w, new_w),
+                        outer_min.y + position_shift(edges.y, h, new_h)};
     // Only what changes is sent, so an east or south drag sends only SetInnerSize.
     if (!(new_pos == outer_min)) out.emplace_back(window_command::SetOuterPosition{new_pos});
     if (!(new_w == w && new_h == h)) out.emplace_back(window_command::SetInnerSize{{new_w, new_h}});
@@ -158,8 +192,10 @@
             // remembered as (150,60); a release at (400,10) gives d = (250,0).
             const Vec2f d{e.position.x + inner.min.x - pressed.press_screen_pos.x,
                           e.position.y + inner.min.y - pressed.press_screen_pos.y};
-            // Travel of exactly click_distance still counts as a click.
-            if (!finite(d) || std::hypot(d.x, d.y) <= frame.click_distance) continue;
+            // Sliding along a strip does not move its edge, so only the travel across it is
+            // measured. Travel of exactly click_distance still counts as a click.
+            const Vec2f travel = effective_travel(pressed.zone, d);
+            if (!finite(d) || std::hypot(travel.x, travel.y) <= frame.click_distance) continue;
             auto commands = manual_resize_commands(pressed, d);
             out.insert(out.end(), commands.begin(), commands.end());
         }
